The datalog fuzz target only ever opens files whose bytes come straight from the input, so the record index it meets is almost never a sound one. A fault where the engine builds an index itself, above all where the index gains a level, could pass unnoticed, as could a walk that lands on the wrong record. The target should also build a file with the engine's own writers, in batches the input chooses and large enough to reach three index levels. After each batch, it should check that sampled old and new records come back byte for byte.

As it stands, LLVMFuzzerTestOneInput writes the input bytes unchanged into gFile, opens that file through gPath and works on whatever it finds there. That suits the question of whether a hostile file can lead the engine astray. It says little about whether the engine can find its own records again, because nothing in the setup or the opening lines creates a file through the datalog writers.

The cause is the source of the file. When every index entry comes from the input, an offset may point anywhere, so an error from the walk is a legitimate answer and a successful walk has no known right record to be compared with. Even the append in UseRecords starts from the input's file. A sound index with more than 128 entries needs hundreds of consistent big-endian offsets, and mutation is very unlikely to produce them.

So I want a second file whose right content is known. The datalog interface already offers what is needed. WriteDatalogHead makes an empty file, WriteDatalogRecords takes flattened records with their sizes and extends the index, and DatalogIndexedOffset finds a record through it. The first two write and the third reads, so checking the reader against the writers is a real comparison rather than a check that nothing crashes.

I consider asking for more from the append to the input's file, for example reading the new record back. That would be unsound. In a hostile file two index nodes can overlap, so that storing an entry in one of them damages the other, and a failed read afterwards proves nothing against the engine. On a file that starts empty, no such excuse exists, and the checks can demand noErr.

I also consider using the record type found in the input for the built file. Then the records would have to be valid data of an arbitrary type, and a failure could come from flattening instead of the index. A plain string type keeps the question narrow. It is eight bytes: the size 8, the code tc::String, a zero flags byte and a length word of -1. Its records have varying size, which is what makes the index necessary.

Each record has to identify itself. GrownRecord produces the flattened string for record k: a big-endian length, then k as four big-endian bytes, then up to 15 filler bytes. For k = 128 and an input byte of 0x25, the filler is 37 % 16 = 5 bytes, so the text length is 9 and the record takes 13 bytes. If the walk lands on a neighbour, the number differs and the comparison fails. Because the function depends only on k and the input, I do not have to keep the expected records between batches.

The batch size comes from one input byte. Below 0x80 it gives 1 to 128 records, which lets batches end anywhere inside a node. From 0x80 up it gives a multiple of kDatalogFanOut, from 128 to 16384 records, so that deep indexes need only a few input bytes. I cap the file at 16640 records and six batches. The cap is just above 128 * 128, which is enough to start a third level without making each run grow without bound.

Take the bytes 0x7F, 0, 0, 0 behind the header. Under the present lines they are merely part of the file under test. Under the new ones, 0x7F writes 128 records, numbers 0 to 127, which fill one node; the two zero bytes pick record 0 for the check. The last 0 then adds a single record, number 128, and the count becomes 129. IndexDepth(127) is 0 and IndexDepth(128) is 1, so this one record forces a new root, and both record 127 and record 128 have to be found through it.

With 0xFF, two arbitrary bytes and 0xFF again, the first batch writes 16384 records. The second would ask for another 16384 but is cut to 16640 - 16384 = 256. Record 16383 is the last that two levels can hold and record 16384 is the first that needs three, so both are checked after the second batch. After the first batch, record 16384 equals the count, and there the walk has to answer fEOF and leave the offset at -1.

After each batch I read the header back from the file instead of trusting the structure in memory, and I require the new count and a non-zero root. The next batch continues from what was read, so a header that was stored wrongly cannot stay hidden. The sampled records are the first of all, the first and last of the batch, the four around the level boundaries and one that the input picks. Checking every record after every batch would cost tens of thousands of walks for a deep file, and the samples sit where an index is most likely to go wrong.

The bytes that steer the batches should not be the ones at the very start of the input. In a useful corpus those are the magic and the version, which hardly vary, so the built file would nearly always have the same shape. I therefore pass only what follows the 16-byte header, and inputs that are no longer than a header skip this part. This also guarantees that GrownRecord never takes a remainder by zero.

Opening the second file needs the same steps as opening the first: write the bytes with fopen, then FMOpen for reading and writing with denyNeither. I move those steps into OpenWith and use it for both, keeping the failure texts. For the built file it is called with no bytes, which empties whatever the previous input left there. The new path is made once in the start-up lambda, beside gPath, before the board allocator is installed.

The extra work comes after FMClose on the input's file, so the checks on that file run first. The price is that most inputs now write a second file, and those with a large batch byte write up to a few hundred kilobytes. I accept that, because without the deep index the built file would not exercise the change to a third level.

What the new part pins down is therefore precise. A new file has this engine's version, no records and no root; each batch is accepted and counted; sampled records return their exact bytes, including those written before the index gained a level; and a sampled number at or past the count gives fEOF. These expectations follow from the documented contract of the datalog functions, so a failure would probably point to the engine and not to the target. The opening comment gains a paragraph that states this second duty.

@@ -7,12 +7,20 @@
 // then positioned in, read (one record, a counted array) and appended to:
 // the current record stays within the count, and a failed append leaves
 // the header as it was.
+//
+// The bytes behind the header also say how a second file grows, one this
+// engine writes itself: string records, batch by batch, until the index may
+// have three levels. That index is sound, so here the walk must find the
+// records: after each batch the first, the last, those where a level begins
+// and one the input picks read back byte for byte, and a number at or past
+// the count answers 4.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzsupport.h"
 #include "mgsource/filemgr.h"
@@ -29,6 +37,24 @@
 
 std::string gFile;
 Path gPath = nullptr;
+// The file that the engine's own writers fill.
+std::string gGrownFile;
+Path gGrownPath = nullptr;
+
+// The built file ends a little after its index gets a third level.
+constexpr uint32_t kGrowLimit = kDatalogFanOut * kDatalogFanOut + 2 * kDatalogFanOut;
+constexpr int32_t kGrowBatches = 6;
+
+// Makes the file hold these bytes and opens it for reading and writing.
+FileRefnum OpenWith(const std::string& file, Path path, const uint8_t* data, size_t size) {
+    FILE* f = fopen(file.c_str(), "wb");
+    if (!f) Fail("cannot write the file");
+    if (size) fwrite(data, 1, size, f);
+    fclose(f);
+    FileRefnum fd = nullptr;
+    if (FMOpen(&fd, path, openReadWrite, denyNeither)) Fail("the file does not open");
+    return fd;
+}
 
 // Seeks, reads and an append through a record of the file's own type.
 void UseRecords(FileRefnum fd, const TD* record, uint8_t pick) {
@@ -95,6 +121,68 @@
     DSDisposePtr(one);
 }
 
+// Record k of the built file, a flattened string: its length, then the
+// record's number and up to 15 bytes more as the input (not empty) says.
+std::string GrownRecord(uint32_t k, const uint8_t* data, size_t size) {
+    const uint8_t fill = data[k % size];
+    const uint32_t extra = fill % 16, length = 4 + extra;
+    std::string r;
+    for (uint32_t v : {length, k})
+        for (int shift = 24; shift >= 0; shift -= 8) r += static_cast<char>(v >> shift & 0xFF);
+    r.append(extra, static_cast<char>(fill));
+    return r;
+}
+
+// Builds a file of string records in batches and finds them again through
+// the index the engine made for them.
+void GrowIndex(const uint8_t* data, size_t size) {
+    const uint8_t type[] = {8, 0, tc::String, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    FileRefnum fd = OpenWith(gGrownFile, gGrownPath, nullptr, 0);
+    Expect(WriteDatalogHead(fd, type) == noErr, "the head of a new file is written");
+    DatalogHeader h;
+    int32_t typeSize = 0;
+    Expect(ReadDatalogHeader(fd, &h, &typeSize) == noErr, "the head of a new file is readable");
+    Expect(h.version == kDatalogEngineVersion && h.count == 0 && h.root == 0, "a new file has no records and no index");
+    FuzzInput in(data, size);
+    uint32_t count = 0;
+    for (int32_t batch = 0; batch < kGrowBatches && in.More() && count < kGrowLimit; ++batch) {
+        // Up to one node's records, or whole nodes of them.
+        const uint8_t b = in.Byte();
+        const uint32_t asked = static_cast<uint32_t>(b & 0x80 ? kDatalogFanOut * ((b & 0x7F) + 1) : b + 1);
+        const uint32_t c = std::min(asked, kGrowLimit - count);
+        std::string bytes;
+        std::vector<int32_t> sizes;
+        for (uint32_t k = count; k < count + c; ++k) {
+            const std::string r = GrownRecord(k, data, size);
+            bytes += r;
+            sizes.push_back(static_cast<int32_t>(r.size()));
+        }
+        MgErr err = WriteDatalogRecords(fd, &h, typeSize, false, static_cast<int32_t>(c),
+                                        reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        static_cast<int32_t>(bytes.size()), sizes.data());
+        Expect(err == noErr, "a sound file takes more records");
+        count += c;
+        Expect(ReadDatalogHeader(fd, &h, &typeSize) == noErr, "the header of a built file stays readable");
+        Expect(h.count == count && h.root != 0, "the header counts the batch and names the root");
+        const uint32_t picks[] = {0, count - c, count - 1, 127, 128, 16383, 16384, in.U16() % count};
+        for (uint32_t k : picks) {
+            int32_t offset = -1, got = 0;
+            err = DatalogIndexedOffset(fd, h, typeSize, static_cast<int32_t>(k), &offset);
+            if (k >= count) {
+                Expect(err == fEOF && offset == -1, "past the count of a built file: 4");
+                continue;
+            }
+            Expect(err == noErr && offset >= 16 + typeSize, "a sound index leads to its record");
+            const std::string r = GrownRecord(k, data, size);
+            std::string back(r.size(), '\0');
+            err = FMReadAt(fd, offset, static_cast<int32_t>(r.size()), &got, &back[0]);
+            Expect(err == noErr && got == static_cast<int32_t>(r.size()), "a built record is there whole");
+            Expect(back == r, "the index leads to the record of that number");
+        }
+    }
+    FMClose(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,17 +193,14 @@
         gFile = std::string(dir) + "/in";
         FMInit();
         FTextToPath(reinterpret_cast<const uint8_t*>("C:\\in"), 5, &gPath);
+        gGrownFile = std::string(dir) + "/grown";
+        FTextToPath(reinterpret_cast<const uint8_t*>("C:\\grown"), 8, &gGrownPath);
         MemSetAllocator(&kBoardAllocator);
         return true;
     }();
     (void)started;
     if (size > (1 << 20)) return 0;
-    FILE* f = fopen(gFile.c_str(), "wb");
-    if (!f) Fail("cannot write the file");
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
-    FileRefnum fd = nullptr;
-    if (FMOpen(&fd, gPath, openReadWrite, denyNeither)) Fail("the file does not open");
+    FileRefnum fd = OpenWith(gFile, gPath, data, size);
     const int32_t end = static_cast<int32_t>(size);
 
     const int32_t kept = end / 2;
@@ -153,5 +238,9 @@
         AZDisposeHandle(type);
     }
     FMClose(fd);
+    // The header's own bytes hardly vary between useful inputs: those behind
+    // it choose the batches.
+    const size_t head = sizeof(DatalogHeader);
+    if (size > head) GrowIndex(data + head, size - head);
     return 0;
 }
